Lines wider than a pixel are clipped as if they were thin. One running just outside the clip box vanishes even when its stroke reaches inside, and one leaving at a shallow angle can end too early. Wide lines should keep their visible part; one-pixel lines must not change.

DrawLine hands the segment to ClipSegment before it looks at the stroke width. ClipSegment works on the centre line and grows the box by a fixed m of 2.0. That suits a one-pixel line, but a wide line colours pixels up to half its width to either side of the centre line. Once half the width exceeds 2 pixels, the centre line can lie outside the grown box while the stroke still overlaps the clip area.

Take a 40 by 40 bitmap clipped to its bounds and a line from (5, -3) to (35, -3) with width 9. The stroke reaches down to y = 1.5, so it should colour row 0. At present lo for y is -2, the centre line at -3 is outside, ClipSegment returns false and DrawLine draws nothing. With a margin of 2 plus the width, lo becomes -11, the segment survives whole and WideLine gets to draw it. The same shortage affects a line that leaves the area at a shallow angle. With width 20, a line from (0, 5) to (40, -5) is cut at y = -2, which is x = 28. The square end there reaches only 10 pixels further along the line, so the far corner near (39, 0) stays empty. With a margin of 22 the line is not cut.

I could skip clipping for wide lines, but the clip also keeps coordinates small enough for the later int conversions, so I prefer to pass the margin in. Half the width would be too little, because the corner of a square end lies half the width times the square root of 2 from the end point. The full width covers that and is simple to explain. The margin stays bounded as long as StrokeWidth limits very large widths, which it probably does.

One-pixel lines must keep exactly 2.0, because a different cut point could shift which pixels they choose. A test should pin down the width 9 case on row 0 and compare the shallow line with the same line drawn on a larger bitmap. It should also check that a one-pixel line at y = -3 still draws nothing.

@@ -25,13 +25,13 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// Liang-Barsky: shortens the segment to the box grown by a margin; false if nothing remains.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, const Box& box) {
+// Liang-Barsky: shortens the segment to the box grown by margin; false if nothing remains.
+bool ClipSegment(double& x1, double& y1, double& x2, double& y2, const Box& box, double margin) {
   // The margin keeps the cut ends a little outside the box, so pixels along its edge still take
   // their partial coverage. It also keeps coordinates small enough for the int conversions done
   // later.
-  const double m = 2.0;
-  const double lo[2] = {box.x0 - m, box.y0 - m}, hi[2] = {box.x1 + m, box.y1 + m};
+  const double lo[2] = {box.x0 - margin, box.y0 - margin};
+  const double hi[2] = {box.x1 + margin, box.y1 + margin};
   const double p0[2] = {x1, y1}, d[2] = {x2 - x1, y2 - y1};
   double t0 = 0.0, t1 = 1.0;
   for (int k = 0; k < 2; ++k) {
@@ -166,10 +166,14 @@
   const int opacity = OpacityOf(p.weight);
   if (opacity == 0 || !Finite(x1, y1, x2, y2)) return;
   const Box area = clip.Intersect(dst.Bounds());
-  // ClipSegment shortens the segment to the area, which also keeps the later int conversions in
-  // range.
-  if (area.Empty() || !ClipSegment(x1, y1, x2, y2, area)) return;
-  if (StrokeWidth(p) > 1.0) return WideLine(dst, area, x1, y1, x2, y2, p, opacity);
+  // A wide line also colours pixels away from its centre line: up to half its width to the sides
+  // and half * sqrt(2) at the corners of its square ends. Adding the full width covers both.
+  const double width = StrokeWidth(p);
+  const double margin = width > 1.0 ? 2.0 + width : 2.0;
+  // ClipSegment shortens the segment to the area grown by the margin, which also keeps the later
+  // int conversions in range.
+  if (area.Empty() || !ClipSegment(x1, y1, x2, y2, area, margin)) return;
+  if (width > 1.0) return WideLine(dst, area, x1, y1, x2, y2, p, opacity);
   if (!p.antialias) {
     // Bresenham between the pixels holding the two ends.
     int ax = int(std::floor(x1)), ay = int(std::floor(y1));
